The checks that the program's pictures come from the icon file's larger drawings run only when the display is at twice the normal scale. On any other display the whole scale test is skipped, including the tray picture's checks, which do not depend on the display at all. An ordinary test run therefore says nothing about a picture that has lost its larger drawings. The drawings that the tray and About box pictures give should be checked on any display, at the normal and double scale for both and at three times for the tray. A failure should say which picture and scale it concerns.

The existing test starts the program, compares `main_window->GetDPIScaleFactor()` with 2.0, and calls `GTEST_SKIP` when they differ. Everything after that point runs only on a display at twice the scale, including the tray part at the end. That part never looks at a window, though. It builds a bundle with `program_picture(icons, 32)`, asks it for its preferred size at a literal 2.0, and compares pixels with `icons.GetIcon`. The answer is the same on any display, so skipping it loses coverage for no reason.

The About box half is different. It opens the real dialog and reads the bitmap that the dialog shows, and the 96 by 96 result is only right when the display itself is at twice the scale. That half has to stay behind the skip. What I need is a second test that asks the bundles directly, without any condition on the display.

I considered moving the tray checks above the skip in the same test. That would run them everywhere, but the test would still be reported as skipped on a normal display, which hides the fact that something was checked. A separate test gives an honest result. I keep it in the `scale_test` fixture, because the `gui_tests_at_scale_2` run probably selects its tests by that name. For the same reason the existing test keeps its name. It also keeps a tray check, now asked at the display's own scale factor instead of a literal, so it still covers both things its name promises.

The size and pixel comparison repeats for every pair of picture and scale, so I put it in one helper, `expect_drawing`. It takes the bundle, the icons, a scale and the expected number of pixels. It asks for the preferred size, expects it to be that square, and then uses the existing `same_pixels` on the bundle's bitmap and the icon file's drawing. Both checks matter: an enlarged small drawing can have the right size, and only the pixels give it away. Because a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the picture's default width and the scale.

Take a display at scale 1.0. Under the present lines the test stops at the skip, and neither the 64-pixel nor the 32-pixel tray comparison runs. With the new test, the 32-pixel bundle is asked at 1.0, 2.0 and 3.0 and must give the 32, 64 and 96-pixel drawings. The 48-pixel bundle is asked at 1.0 and 2.0 and must give 48 and 96. On a display at 2.0 both tests run, so the default size and the 32-pixel comparison that leave the old test are still made there.

The case at three times the scale adds something even where the old test does run. Suppose `program_picture` stopped collecting drawings at 64 pixels. The tray checks at 32 and 64 would still pass, while the new one at 3.0 would fail on the size or on the pixels. The expectation itself is sound, since `program_picture` is documented to hold every size of the icons from the requested one up, and the About box check already relies on a 96-pixel drawing. I stay with whole scales for which the file has a drawing, because for a fractional scale the choice between two neighbouring drawings belongs to the toolkit.

An unreadable icon file deserves its own message. `program_icons` returns an empty bundle silently in that case, and the comparisons would then fail in ways that do not name the cause. Both tests therefore assert that the bundle is not empty before they use it. The new test also calls `start_running` first, as the old one does, because the toolkit may need to be set up before it can read icon files; I have not confirmed that this is strictly necessary.

The comment at the top ties the file to the run with `GDK_SCALE=2`, which is no longer the full story, so it gains a sentence about the checks that work on any display. The Linux-only remark stays true, since the About box check still depends on that setting. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // At twice the display scale the program's pictures come from the icon
 // file's larger drawings, not from a small one enlarged. Run by the
 // gui_tests_at_scale_2 test, which starts the toolkit with GDK_SCALE=2.
+// Which drawing a picture gives for a scale is checked on any display.
 //
 // Linux-only: GDK_SCALE is GTK's setting; Windows' scale is the desktop's
 // and cannot be set for one test process.
@@ -21,6 +22,17 @@
     if (a.GetSize() != b.GetSize())
         return false;
     return std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// Expects `picture` to give, at `scale`, the icon file's own drawing of
+// `pixels` by `pixels`.
+void expect_drawing(const wxBitmapBundle& picture, const wxIconBundle& icons, double scale, int pixels)
+{
+    SCOPED_TRACE(::testing::Message() << "the " << picture.GetDefaultSize().GetWidth()
+                                      << "-pixel picture at scale " << scale);
+    wxSize drawn = picture.GetPreferredBitmapSizeAtScale(scale);
+    EXPECT_EQ(drawn, wxSize(pixels, pixels));
+    EXPECT_TRUE(same_pixels(picture.GetBitmap(drawn), icons.GetIcon(wxSize(pixels, pixels))));
 }
 
 // Answers the About box with the picture it shows, as the display gets it.
@@ -49,6 +61,7 @@
     if (main_window->GetDPIScaleFactor() != 2.0)
         GTEST_SKIP() << "the display is not at twice the scale (see gui_tests_at_scale_2)";
     wxIconBundle icons = program_icons();
+    ASSERT_FALSE(icons.IsEmpty()) << "my.ico cannot be read";
 
     // The About box's 48-pixel picture: the 96-pixel drawing.
     wxBitmap about;
@@ -57,12 +70,28 @@
     EXPECT_EQ(about.GetSize(), wxSize(96, 96));
     EXPECT_TRUE(same_pixels(about, icons.GetIcon(wxSize(96, 96))));
 
-    // The tray's 32-pixel picture: the 64-pixel drawing; at the normal
-    // scale the 32-pixel one.
+    // The tray's 32-pixel picture: the 64-pixel drawing.
+    expect_drawing(program_picture(icons, 32), icons, main_window->GetDPIScaleFactor(), 64);
+}
+
+// The pictures are asked directly, not through a window, so this needs no
+// display at twice the scale.
+TEST_F(scale_test, pictures_give_the_files_own_drawings_at_whole_scales)
+{
+    start_running();
+    wxIconBundle icons = program_icons();
+    ASSERT_FALSE(icons.IsEmpty()) << "my.ico cannot be read";
+
+    // The tray's picture.
     wxBitmapBundle tray = program_picture(icons, 32);
     EXPECT_EQ(tray.GetDefaultSize(), wxSize(32, 32));
-    wxSize at_twice = tray.GetPreferredBitmapSizeAtScale(2.0);
-    EXPECT_EQ(at_twice, wxSize(64, 64));
-    EXPECT_TRUE(same_pixels(tray.GetBitmap(at_twice), icons.GetIcon(wxSize(64, 64))));
-    EXPECT_TRUE(same_pixels(tray.GetBitmap(wxSize(32, 32)), icons.GetIcon(wxSize(32, 32))));
+    expect_drawing(tray, icons, 1.0, 32);
+    expect_drawing(tray, icons, 2.0, 64);
+    expect_drawing(tray, icons, 3.0, 96);
+
+    // The About box's picture.
+    wxBitmapBundle about = program_picture(icons, 48);
+    EXPECT_EQ(about.GetDefaultSize(), wxSize(48, 48));
+    expect_drawing(about, icons, 1.0, 48);
+    expect_drawing(about, icons, 2.0, 96);
 }
